The superblock and node head tests spell out a complete set of field values for each case, although most cases differ from a valid record in one field. A row such as "no height" is mostly repeated numbers in positional order, so a reader has to compare it with its neighbours to find the value under test, and two swapped neighbouring numbers are easy to miss. State the valid superblock and the valid node head once each, and let each case show by field name what it changes. All present cases, inputs and expected results stay as they are.

The superblock tests get their bytes from `SuperblockBytes`, which takes six positional arguments: block count, block size, tree height, bitmap count, version and signature. Its callers therefore have to spell out a whole superblock, even when they want nothing special. The tuple 2048, 4096, 3, 1, 2 with the signature "ReIsEr2Fs" is the ordinary valid 3.6 superblock, and it appears in full in the first row of the case table, in the check for a truncated buffer and in `KnownSectorCountIsKept`.

The case table suffers most. It has sixteen rows, and fifteen of them are variations on the first. The "block size 3000" row reads 2048, 3000, 3, 1, 2 and then the usual signature, so five of its six values are noise. The reader has to find the odd one out by position and then look up at the `Case` members to learn which field that position stands for. The case name helps, but nothing ties the name to the value.

Position is also a weak guard against mistakes. `height`, `bitmaps` and `version` are adjacent and all `uint16_t`, so swapping two of them compiles without complaint. The rows "no height" and "no bitmaps" differ only in which of two neighbouring numbers is 0, and both expect false from both detection paths. If the two zeros changed places, both rows would still pass while each tested what the other one claims to test.

The `NodeHead` test has the same shape on a smaller scale. Its rows repeat level 1, count 3, free space 100, no dirty byte and block size 4096, and most of them change one value. The -1 for "no dirty byte" is particularly opaque in the middle of a row of numbers. Since the weakness and the remedy are the same, I treat both tables together.

The cause in both places is that the valid record exists nowhere as a thing of its own. It is only implied by the values that most rows share. So I give the superblock fields a small struct, `SuperblockFields`, whose default member initializers are the valid 3.6 values, and `SuperblockBytes` takes that struct. A case then uses designated initializers for the fields it changes. The engine headers already rely on C++20, for example `operator<=>` and `[[no_unique_address]]`, so designated initializers ask nothing new of the compiler.

Default arguments on the existing six parameters would be a smaller step, but they only help calls that leave out trailing values. A case that changes the signature, the last parameter, would still have to pass all five numbers before it. A helper that builds the valid bytes and lets each case patch them at an offset would move the layout knowledge into the table, where 44 or 68 says even less than a position does. Named fields keep the offsets inside `SuperblockBytes`.

The "block size 3000" case shows that the input does not move. Today the row passes 2048, 3000, 3, 1, 2 and "ReIsEr2Fs", and `SuperblockBytes` writes 3000 at offset 44. With the struct the row says `{.blockSize = 3000}`, the other five members take their defaults, which are the same five values, and 3000 again lands at offset 44. The expected results remain false for `IsPartition` and false for `GetDriveInfo`.

The signature needs the most care. Today it is a `std::vector<uint8_t>`, and the `Text` helper exists to turn literals into one. If the member is a `std::string`, literals can be used directly and `Text` has no remaining purpose. `std::string` can hold NUL bytes, and the copy still goes through `data()` and `size()` with the limit of 12 bytes, so a 9-byte signature such as "ReIsEr2Fs" is still followed by zeros from the zero-filled buffer.

The case "signature behind a NUL" depends on that length. Its bytes are 'a', 0 and then "REISER", eight in all. Built from the bare literal, the string would stop at the NUL and hold only 'a', so `GetDriveInfo` would have no signature to find behind the NUL and the expected true could not hold. I therefore pass the length explicitly, as `std::string("a\0REISER", 8)`. The character after `\0` is an R, which is not an octal digit, so the escape ends where it should.

Inside the loop, the expectations read the case's values, and they now read them through `c.fields`. For the first case the sector count is 2048 × 4096 / 512 = 16384, and for "block size 512" it is 2048 × 512 / 512 = 2048, just as before. The label check still depends on `version` being above 0. The comment about a single changed field deciding each outcome is already loose, because "version 0 in lower case" changes two, so I reword it to say that the fields a case names decide its outcome.

For the two uses outside the table, an empty default argument lets the call read `SuperblockBytes()`. In the truncation check and in `KnownSectorCountIsKept` the superblock is meant to be an unremarkable valid one, and the bare call says so. The price is that 2048 and 4096 no longer stand beside the assertions that rest on them. I accept that, because the defaults are in one short struct and the values are easy to find there.

For `NodeHead` I put the defaults straight on the local `Case` struct instead of adding a second fields type, since no helper takes these values as a group. C++ does not allow positional and designated initializers to be mixed in one list, so these rows also name `.name` and `.valid`. I move `valid` up next to `name`, which puts the two members that every row sets first and the defaulted ones after them. Designators have to follow declaration order, and the rows do.

The node head inputs also carry over exactly. The row "count 65535 without a block size" is 1, 65535, 100, -1, 0 today and becomes `.count = 65535, .blockSize = 0`, with level 1, free space 100 and no dirty byte from the defaults. The row "byte 23 set" also uses level 2 today, which is easy to overlook. I keep that as `.level = 2` next to `.dirtyByte = 23`, because dropping it would quietly change the input.

No new test is called for, since these are the tests and their coverage is meant to stay the same. What I have to verify is that the sixteen superblock rows and the seven node head rows keep their names, their effective values and their expected booleans. One consequence deserves attention later: the defaults become shared input, so changing one of them shifts every case that relies on it. That is why the comment on `SuperblockFields` states that the defaults form a valid format 3.6 superblock.

@@ -14,60 +14,67 @@
 
 using reisertest::PutLe;
 
+// The superblock fields a test may vary. The defaults make a valid format 3.6 superblock, so a test
+// names just the fields in which its superblock differs from that one.
+struct SuperblockFields {
+  uint32_t blocks = 2048;
+  uint32_t blockSize = 4096;
+  uint16_t height = 3;
+  uint16_t bitmaps = 1;
+  uint16_t version = 2;
+  std::string signature = "ReIsEr2Fs";  // may hold NULs
+};
+
 // Lays out a 204-byte superblock with the fields the reader checks: block count at 0, root block
 // 18 at 8, block size at 44, a signature of up to 12 bytes at 52, tree height at 68, bitmap count
 // at 70 and format version at 72.
-std::vector<uint8_t> SuperblockBytes(uint32_t blocks, uint32_t blockSize, uint16_t height, uint16_t bitmaps,
-                                     uint16_t version, const std::vector<uint8_t>& signature) {
+std::vector<uint8_t> SuperblockBytes(const SuperblockFields& f = {}) {
   std::vector<uint8_t> b(204, 0);
-  PutLe(b, 0, blocks, 4);
+  PutLe(b, 0, f.blocks, 4);
   PutLe(b, 8, 18, 4);
-  PutLe(b, 44, blockSize, 2);
-  std::memcpy(b.data() + 52, signature.data(), std::min<size_t>(12, signature.size()));
-  PutLe(b, 68, height, 2);
-  PutLe(b, 70, bitmaps, 2);
-  PutLe(b, 72, version, 2);
+  PutLe(b, 44, f.blockSize, 2);
+  std::memcpy(b.data() + 52, f.signature.data(), std::min<size_t>(12, f.signature.size()));
+  PutLe(b, 68, f.height, 2);
+  PutLe(b, 70, f.bitmaps, 2);
+  PutLe(b, 72, f.version, 2);
   // The label has leading spaces and bytes after its NUL, so getting "my label" back means the
   // reader trims the front and stops at the NUL.
   std::memcpy(b.data() + 100, "  my label\0junk", 15);
   return b;
 }
-
-std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Each case builds one superblock and runs both detection paths over it, since they judge the
 // signature differently.
 TEST(ReiserFormat, SuperblockChecks) {
   struct Case {
     const char* name;
-    uint32_t blocks, blockSize;
-    uint16_t height, bitmaps, version;
-    std::vector<uint8_t> signature;
+    SuperblockFields fields;
     bool partition;  // IsPartition (signature to the first NUL)
     bool info;       // GetDriveInfo (all 12 bytes)
   } cases[] = {
-      {"3.6", 2048, 4096, 3, 1, 2, Text("ReIsEr2Fs"), true, true},
-      {"lower case", 2048, 4096, 3, 1, 2, Text("reiserfs"), true, true},
-      {"behind other bytes", 2048, 4096, 3, 1, 2, Text("xyzReIsEr3Fs"), true, true},
-      {"version 0", 2048, 4096, 3, 1, 0, Text("ReIsEr2Fs"), false, false},
-      {"version 0 in lower case", 2048, 4096, 3, 1, 0, Text("reiserfs"), false, false},
-      {"version 0 of format 3.5", 2048, 4096, 3, 1, 0, Text("ReIsErFs"), true, true},
-      {"version 0 of format 3.5, relocated journal", 2048, 4096, 3, 1, 0, Text("ReIsEr3Fs"), true, true},
-      {"no blocks", 0, 4096, 3, 1, 2, Text("ReIsEr2Fs"), false, false},
-      {"no height", 2048, 4096, 0, 1, 2, Text("ReIsEr2Fs"), false, false},
-      {"no bitmaps", 2048, 4096, 3, 0, 2, Text("ReIsEr2Fs"), false, false},
-      {"block size 0", 2048, 0, 3, 1, 2, Text("ReIsEr2Fs"), false, false},
-      {"block size 3000", 2048, 3000, 3, 1, 2, Text("ReIsEr2Fs"), false, false},
-      {"block size 256", 2048, 256, 3, 1, 2, Text("ReIsEr2Fs"), false, false},
-      {"block size 512", 2048, 512, 3, 1, 2, Text("ReIsEr2Fs"), true, true},
-      {"other signature", 2048, 4096, 3, 1, 2, Text("ReIzErFs"), false, false},
-      {"signature behind a NUL", 2048, 4096, 3, 1, 2, {'a', 0, 'R', 'E', 'I', 'S', 'E', 'R'}, false, true},
+      {"3.6", {}, true, true},
+      {"lower case", {.signature = "reiserfs"}, true, true},
+      {"behind other bytes", {.signature = "xyzReIsEr3Fs"}, true, true},
+      {"version 0", {.version = 0}, false, false},
+      {"version 0 in lower case", {.version = 0, .signature = "reiserfs"}, false, false},
+      {"version 0 of format 3.5", {.version = 0, .signature = "ReIsErFs"}, true, true},
+      {"version 0 of format 3.5, relocated journal", {.version = 0, .signature = "ReIsEr3Fs"}, true, true},
+      {"no blocks", {.blocks = 0}, false, false},
+      {"no height", {.height = 0}, false, false},
+      {"no bitmaps", {.bitmaps = 0}, false, false},
+      {"block size 0", {.blockSize = 0}, false, false},
+      {"block size 3000", {.blockSize = 3000}, false, false},
+      {"block size 256", {.blockSize = 256}, false, false},
+      {"block size 512", {.blockSize = 512}, true, true},
+      {"other signature", {.signature = "ReIzErFs"}, false, false},
+      // The length keeps the bytes behind the NUL.
+      {"signature behind a NUL", {.signature = std::string("a\0REISER", 8)}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's superblock fields come straight from the table, so a single changed field decides
-    // each outcome.
-    const std::vector<uint8_t> b = SuperblockBytes(c.blocks, c.blockSize, c.height, c.bitmaps, c.version, c.signature);
+    // Fields the case leaves out keep their valid defaults, so the fields it names decide its
+    // outcome.
+    const std::vector<uint8_t> b = SuperblockBytes(c.fields);
     // 100 zero bytes put the superblock at offset 100, so each check must read relative to the
     // offset it is given, not from the buffer's start.
     TByteDynArray buf(100, 0);
@@ -79,13 +86,13 @@
     if (c.info) {
       EXPECT_EQ(d.ReiserFSInfo.RootBlock, 18u);
       // For the 3.6 case, 2048 blocks of 4096 bytes over 512-byte sectors give 16384 sectors.
-      EXPECT_EQ(d.SectorsCount, int64_t{c.blocks} * c.blockSize / 512);
+      EXPECT_EQ(d.SectorsCount, int64_t{c.fields.blocks} * c.fields.blockSize / 512);
       // A format 3.5 superblock has no label: its object id map lies where a 3.6 one keeps it.
-      EXPECT_EQ(d.VolumeName, c.version > 0 ? "my label" : "");
+      EXPECT_EQ(d.VolumeName, c.fields.version > 0 ? "my label" : "");
     }
   }
   // A superblock cut off by the buffer's end is no superblock.
-  const std::vector<uint8_t> b = SuperblockBytes(2048, 4096, 3, 1, 2, Text("ReIsEr2Fs"));
+  const std::vector<uint8_t> b = SuperblockBytes();
   // Only the first 100 of the 204 superblock bytes are present at offset 0.
   EXPECT_FALSE(ReiserFSReader.IsPartition(TByteDynArray(b.begin(), b.begin() + 100), 0));
   // At offset 200 just 4 bytes remain, and a negative offset is refused as well.
@@ -96,7 +103,7 @@
 // GetDriveInfo keeps a sector count the drive already has, while the cluster size still comes from
 // the superblock.
 TEST(ReiserFormat, KnownSectorCountIsKept) {
-  const std::vector<uint8_t> b = SuperblockBytes(2048, 4096, 3, 1, 2, Text("ReIsEr2Fs"));
+  const std::vector<uint8_t> b = SuperblockBytes();
   TDriveInfo d;
   d.BytesPerSector = 512;
   d.SectorsCount = 12345;
@@ -111,18 +118,21 @@
 TEST(ReiserFormat, NodeHead) {
   struct Case {
     const char* name;
-    uint16_t level, count, free;
-    int dirtyByte;  // -1 none, else offset 8..23 made non-zero
-    uint32_t blockSize;
     bool valid;
+    // The defaults make a valid leaf head; a case names the fields in which it differs.
+    uint16_t level = 1;
+    uint16_t count = 3;
+    uint16_t free = 100;
+    int dirtyByte = -1;  // -1 none, else offset 8..23 made non-zero
+    uint32_t blockSize = 4096;
   } cases[] = {
-      {"leaf", 1, 3, 100, -1, 4096, true},
-      {"no items", 1, 0, 100, -1, 4096, false},
-      {"count beyond the block", 1, 171, 100, -1, 4096, false},
-      {"count 65535 without a block size", 1, 65535, 100, -1, 0, true},
-      {"free space of a whole block", 1, 3, 4096, -1, 4096, false},
-      {"byte 8 set", 1, 3, 100, 8, 4096, false},
-      {"byte 23 set", 2, 3, 100, 23, 4096, false},
+      {.name = "leaf", .valid = true},
+      {.name = "no items", .valid = false, .count = 0},
+      {.name = "count beyond the block", .valid = false, .count = 171},
+      {.name = "count 65535 without a block size", .valid = true, .count = 65535, .blockSize = 0},
+      {.name = "free space of a whole block", .valid = false, .free = 4096},
+      {.name = "byte 8 set", .valid = false, .dirtyByte = 8},
+      {.name = "byte 23 set", .valid = false, .level = 2, .dirtyByte = 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
